A fight sounds exactly like a hiss today. Asked for either with the generator in the same state, the synthesiser returns identical samples, and the cat's pitch and roughness play no part in them. A kitten and an old cat therefore fight in the same voice. A fight should be recognisable as one: angry voiced sound in the cat's own pitch and roughness, with several bursts of hissing over it whose rhythm varies a little between fights. Its range of lengths, the number of random draws it takes from the caller, the plain hiss and the built-in clips must stay as they are.

The switch at the end of synthesize_voice lets SoundKind::Hiss and SoundKind::Fight fall into one return, hiss((0.85f + 0.3f * u4) * 0.7f, noise). The call takes a duration and a noise generator and nothing else. The kind is lost at that point, so from the same generator state the two kinds give the same samples. A user who hears a fight hears one hiss.

The second loss is the voice. Just above the switch, f is computed as (0.93f + 0.14f * u1) * p, and r holds the roughness. Neither reaches the shared return. The header describes pitch as something that scales every frequency, and sound.cpp passes request.voice.pitch and request.voice.roughness for whatever kind it synthesises. For a fight both values arrive and are ignored.

Two cats make this concrete. Take a kitten with pitch 1.6 and roughness 0.1, and an old cat with pitch 0.6 and roughness 0.5, both with u1 = 0.5 and u4 = 0.5. Today both get hiss with a duration of about 0.7 s and the same noise, so their fights match sample for sample. Nothing in the result tells the kitten from the old cat.

I want a fight to be a mixture: one voiced layer that lasts the whole sound and carries the pitch and roughness, and a few noise bursts on top. Both ingredients exist already, because voiced takes a shape, a pitch scale, a duration and a roughness, and hiss makes the bursts. A fourth sample loop with its own oscillator and filter would repeat that work, so the new fight function only arranges calls to voiced and hiss.

The cheaper alternative is to send Fight to the yowl shape with more roughness. That would bring the voice in, but it would replace one confusion with another, since a fight would then resemble a yowl instead of a hiss. I prefer separate curves. The snarl's pitch leaps from 360 to 560 Hz in the first 12% of the sound, sags to 500 Hz and falls to 300 Hz, and a tremolo of about 34 beats a second makes it growl. These curves sit beside fight because no other kind uses them.

For the kitten above, f is 1.6, and the snarl's gain of 0.9 puts its top at 560 * 0.9 * 1.6, about 806 Hz before any wander. The old cat's f is 0.6, which puts the same point at about 302 Hz. Their roughness becomes 0.5 and 0.9 after the added 0.4. The header documents roughness as 0 to 0.6, so 0.6 + 0.4 lands right on the limit of 1 and the std::min only matters for values beyond the documented range.

The bursts come from a small table of start, length and gain, where start and length are fractions of the duration. Fractions let the pattern stretch with the sound, whereas fixed seconds would push the last burst past the end of a short fight. At the shortest duration, 0.85 * 0.7 = 0.595 s, the middle burst still lasts 0.2 * 0.595 = 0.119 s. I expect that to be long enough for a spit, though the balance of gains has to be judged by ear.

If every fight kept the exact table, the rhythm would soon sound mechanical, so each start is multiplied by a factor from 0.85 up to 1. A burst can therefore come earlier than the table says but not later. That direction matters for the last one, which starts at 0.64 and lasts 0.36 of the duration: moved later, it would be cut off before it had faded. In a fight of 0.7 s it starts between about 0.381 and 0.448 s and ends between about 0.633 and 0.7 s. The first burst starts at zero, and multiplying zero leaves it there, so the attack of the fight stays immediate.

The random draws need care in two ways. First, synthesize_voice must advance sound_random exactly as before, or every sound that follows would change. Fight is already among the kinds that take the fourth draw, so u4 still sets its length, and all the new variation comes from noise, which has its own state. Secondly, Rng is passed by value, so handing the same noise to every layer would start each burst on the same random sequence. I therefore seed a fresh Rng for each layer from noise.next_u64(). Each of these draws stands in its own statement, so the order does not depend on how a compiler evaluates function arguments.

The duration expression stays (0.85f + 0.3f * u4) * 0.7f, which gives 0.595 to 0.805 s. I considered a longer fight, but a caller that waits for the sound to finish probably works from its length, and the fault lies in what the sound contains. The fight also does not shorten with higher pitch, which means that the comment about lengths has to name fight next to purr and hiss.

Laying one sound over another is what mix_into already does for the built-in clips, but it is defined below the WAV code, after synthesize_voice. It has to stand before fight, so I move it up with the same body and only rename its target from clip to out, because the target is no longer always a clip. The unnamed namespace is the same one throughout the translation unit, so the clip code still finds it. Its bounds test on start + i also guards the fight's last burst against rounding at the end of the buffer. The clips keep their seeds and calls, so their samples do not change.

A fight now costs one voiced pass and three short hisses instead of one hiss, plus a temporary vector for each. The sound stays under a second, and the voiced kinds already pay for such a pass, so I do not think this needs a mixing path without temporaries. The layers add up to a higher raw peak than a hiss alone, but build_wav scales the loudest sample to a fixed share of full scale, so only the balance between layers matters. I set the snarl to 0.7 so that the bursts stay in front.

One input behaves differently. A roughness that is not a number was harmless for a fight while the value was ignored, and now it enters the snarl. The program takes its roughness from voice_params, which is documented to stay within 0 to 0.6, so I leave the value unguarded rather than add a check for one kind.

Tests should pin down four things. From equal generator states, Fight and Hiss should give vectors of equal size with different contents. Two pitches, and separately two roughness values, should give different fights. The generator's state after a Fight should equal its state after a Hiss, which proves that no extra draw leaks out. Finally, every sample should be finite at the pitch limits of 0.25 and 4, and a repeat from the same state should give the same samples. The existing check that the built-in clips come out the same every time covers only repetition, so comparing a clip with its present samples would be a useful check on moving mix_into.

@@ -1,15 +1,16 @@
 /*
  * Derives a voice from a cat's look, synthesises sounds as float samples and packs samples into a
  * WAV image. synthesize_voice takes its variation from the caller's generator and passes a
- * separate noise generator to voiced, purr or hiss. builtin_clip_samples skips those draws and
- * mixes the same three with fixed seeds, so its clips come out the same each time. The
- * synthesisers do not aim at a set loudness; build_wav scales to the peak. No state is kept here
- * between calls.
+ * separate noise generator to voiced, purr, hiss or fight; fight is itself a mix of voiced and
+ * hiss. builtin_clip_samples skips those draws and mixes voiced, purr and hiss with fixed seeds,
+ * so its clips come out the same each time. The synthesisers do not aim at a set loudness;
+ * build_wav scales to the peak. No state is kept here between calls.
  */
 #include "core/voice/voice.h"
 
 // Index: sound names; the voice of a look; voice curves; the synthesiser's
-// three families (voiced, purr, hiss); the WAV image; the built-in clips.
+// three families (voiced, purr, hiss) and the fight mixed from two of them;
+// the WAV image; the built-in clips.
 
 #include <algorithm>
 #include <cmath>
@@ -200,6 +201,60 @@
   return out;
 }
 
+// ---- fight: hisses and spits over a snarl ----------------------------------------
+
+// Adds the sound into out at offset seconds, scaled by gain, cut at the end
+// of out.
+void mix_into(std::vector<float>& out, const std::vector<float>& sound, float offset, float gain) {
+  size_t start = sample_count(offset);
+  for (size_t i = 0; i < sound.size() && start + i < out.size(); ++i) {
+    out[start + i] += gain * sound[i];
+  }
+}
+
+// The snarl leaps up at once, sags and falls away; a yowl swings up twice.
+constexpr Knot kSnarlPitch[] = {{0.0f, 360.0f}, {0.12f, 560.0f}, {0.55f, 500.0f}, {1.0f, 300.0f}};
+constexpr Knot kSnarlFormant[] = {{0.0f, 900.0f}, {0.2f, 1600.0f}, {0.6f, 1350.0f},
+                                  {1.0f, 700.0f}};
+// Keeps the snarl behind the spits.
+constexpr float kSnarlLevel = 0.7f;
+
+Voiced snarl_shape(float u) {
+  // The growl is a tremolo of 34 beats a second, varied by a tenth either way through u: too quick
+  // to be heard as separate beats.
+  return {kSnarlPitch, kSnarlFormant, 0.9f, 0.0f, 0.0f, 0.03f, 0.25f,
+          (0.9f + 0.2f * u) * 34.0f * kTwoPi};
+}
+
+// One burst of noise. Start and length are fractions of the fight's duration, so the pattern
+// stretches with it.
+struct Spit {
+  float start = 0.0f;
+  float length = 0.0f;
+  float gain = 1.0f;
+};
+
+// A long hiss, a short spit and a closing hiss that may last to the very end.
+constexpr Spit kSpits[] = {{0.0f, 0.42f, 1.0f}, {0.4f, 0.2f, 0.8f}, {0.64f, 0.36f, 1.0f}};
+
+// A fight of d seconds; the snarl has pitch scale g and roughness rho.
+std::vector<float> fight(float d, float g, float rho, Rng noise) {
+  std::vector<float> out(sample_count(d));
+  const Voiced snarl = snarl_shape(noise.next_f32());
+  // Each layer is seeded afresh. Copies of noise itself would start every spit on the same random
+  // sequence.
+  Rng snarl_noise{noise.next_u64()};
+  mix_into(out, voiced(snarl, snarl.gain * g, d, rho, snarl_noise), 0.0f, kSnarlLevel);
+  for (const Spit& spit : kSpits) {
+    // Up to 15% earlier than the table says and never later, so the last spit fades out before
+    // the fight ends.
+    float start = spit.start * d * (0.85f + 0.15f * noise.next_f32());
+    Rng spit_noise{noise.next_u64()};
+    mix_into(out, hiss(spit.length * d, spit_noise), start, spit.gain);
+  }
+  return out;
+}
+
 // Also settles how far synthesize_voice advances the caller's generator, so changing this list
 // alters the sounds that follow.
 bool takes_fourth_draw(SoundKind kind) {
@@ -221,8 +276,8 @@
   Rng noise{sound_random.next_u64()};
   float u4 = takes_fourth_draw(kind) ? sound_random.next_f32() : 0.0f;
   float f = (0.93f + 0.14f * u1) * p;
-  // Higher voices are shorter: at p = 1 a meow lasts 0.53 to 0.71 s, at p = 4 half that. Purr and
-  // hiss take their length from u4 instead.
+  // Higher voices are shorter: at p = 1 a meow lasts 0.53 to 0.71 s, at p = 4 half that. Purr, hiss
+  // and fight take their length from u4 instead.
   float d0 = (0.85f + 0.3f * u2) / std::sqrt(p);
   switch (kind) {
     case SoundKind::Meow:
@@ -235,8 +290,10 @@
     case SoundKind::Purr:
       return purr((0.9f + 0.2f * u4) * 1.8f, p, noise);
     case SoundKind::Hiss:
+      return hiss((0.85f + 0.3f * u4) * 0.7f, noise);
     case SoundKind::Fight:
-      return hiss((0.85f + 0.3f * u4) * 0.7f, noise);
+      // As long as a hiss, but in the cat's own voice, roughened by anger.
+      return fight((0.85f + 0.3f * u4) * 0.7f, f, std::min(r + 0.4f, 1.0f), noise);
   }
   return {};
 }
@@ -299,15 +356,6 @@
 
 namespace {
 
-// Adds the sound into the clip at offset seconds, scaled by gain, cut at the
-// clip's end.
-void mix_into(std::vector<float>& clip, const std::vector<float>& sound, float offset, float gain) {
-  size_t start = sample_count(offset);
-  for (size_t i = 0; i < sound.size() && start + i < clip.size(); ++i) {
-    clip[start + i] += gain * sound[i];
-  }
-}
-
 // Clips are 0x1000 seeds apart, so parts below that never share a seed with another clip.
 Rng clip_noise(size_t i, uint64_t part) { return Rng{0xC1A5u + 0x1000u * i + part}; }
 
